In the browser window, the context menu can put only the page currently shown on the download list. To collect several videos from a page that links to them, the user has to open each one, add it and go back. When the menu is opened on a link to a video that the program can download, it should also offer "Add Linked Video to Download List", which adds the link's address without leaving the page. Like the existing add action, it must ask the user to wait while downloads are running. Opened anywhere else, the menu should keep its present entries.

The menu has one action that adds anything, `mnuAddVideo`, and its handler `addVideo()` always takes `m_view->url().toString()`. The address that reaches `listops::AppendDownloadRow` is therefore the address of the loaded page, whatever lies under the pointer. `showContextMenu` uses `position` only to place the popup and never asks what was clicked. A page that mainly links to videos is where collecting would be quickest, yet there the window can only offer the page itself.

The web view already knows the answer. `QWebEngineView::lastContextMenuRequest()` describes the click that led to `customContextMenuRequested`, including its `linkUrl()`. The window class calls the view's `createStandardContextMenu()` in `showContextMenu`, and that call belongs to the same generation of the Qt API, so I need no newer Qt. The alternative is to run JavaScript to find the element at the position, but that answer arrives asynchronously, and the menu would have to wait for it or change while open.

Not every link deserves the entry. `listops::VideoAddress` is declared as returning an address that yt-dlp or the page step can take, and an empty text otherwise, so I use it as the filter instead of inventing URL patterns here. It also accepts well-known video hosts and media files. For links whose host differs from that of `sites::videoSite()`, I additionally require `canReadTodaysPages`, because `BrowserContext` documents that callback as the condition for adding pages of today's web. The callback may be unset, so I test it before calling it.

Two examples show the difference. Suppose the user right-clicks a link to a video page on the video site while an overview page is loaded. At present the menu opens with its fixed entries, and choosing the add action, if it is enabled, appends the overview page's address. With the new lines `linkedVideo` returns the link's address, the extra entry appears directly above "Download Videos", and choosing it appends that address while the view stays where it is. If the user right-clicks plain text instead, `linkUrl()` is empty, `linkedVideo` returns an empty string, and the entry stays out of the menu.

The class declaration should stay as it is, so I have no new member for the action or the address. The action is created in the constructor as a child of `m_menu` with the object name `mnuAddLinkedVideo`, but it is not inserted there. `showContextMenu` finds it by name, and the action carries the address in its `data()`. Storing the text matters because the request object belongs to the view, and a later click may replace it. The string is fixed when the menu opens, so what gets added is the link the user saw.

I considered keeping the entry permanently in the menu and hiding or disabling it. `actionsMenu()` is public, however, and code that walks the menu's actions would then meet an extra one even when no link is involved. Removing the action on each opening and inserting it only for a suitable link keeps the menu's contents unchanged in the ordinary case. It also clears a leftover entry from an earlier opening. `removeAction` does nothing for an action that is not in the menu, so the first opening needs no special case.

The wait rule has to apply to both ways of adding. I move the idle check, the message and the guarded append from `addVideo()` into a helper, `addToList`, which takes the address, and both actions call it. The message still goes through `BrowserWindow::tr`, so the translation context stays the class name, as the comment above `WaitMessage` demands. `addVideo()` now reads the view's address before the idle check instead of after it, which has no visible effect because the address is dropped when the window has to wait.

The form of the address needs some care. `QUrl::toString()` decodes an encoded space into a real one, and `VideoAddress` is meant for one address without blanks, so a media file with a space in its name would probably be refused. I therefore pass `QUrl::EncodeSpaces`. For addresses without spaces this gives the same text as the plain `toString()` in `addVideo()`. That matters because `AppendDownloadRow` removes rows that hold the same address, so adding a video by link and then from its own page still leaves one row.

Some limits remain. The linked page is not loaded, so its markup cannot be examined, and a link that passes the filter may still lead to a page without a video. I accept that, because `JobList` has a failed mark and a note for a row whose work does not succeed. Before the first page has completed, the view's own menu still opens and returns early, so the new entry is not offered there.

A test should open the menu on a video link and check that `mnuAddLinkedVideo` is among the actions and that triggering it appends the link's address, not the page's. It should then open the menu away from a link and check that the entry is gone. With `isIdle` returning false, triggering it should show the wait message and leave the row count alone. A link to another video host with `canReadTodaysPages` unset should not bring the entry up. The existing add action should keep its results in both the idle and the busy case.

@@ -1,6 +1,7 @@
 /*
- * Shows the video site in a web view whose context menu puts the current page on the download list
- * or asks for the download to start. After each load the page's markup is read back asynchronously
+ * Shows the video site in a web view whose context menu puts the current page, or the video behind
+ * the link it was opened on, on the download list or asks for the download to start. After each
+ * load the page's markup is read back asynchronously
  * and decides whether the add action is enabled. The window works on the main window's model
  * through its BrowserContext: it appends rows, sets the download trigger, and polls the row count
  * for its title. Adding and downloading both require the context to be idle.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -26,6 +28,34 @@
 // Only marked for translation here; tr(WaitMessage) looks it up at run time, so the context named
 // here must stay the class name.
 const char *const WaitMessage = QT_TRANSLATE_NOOP("BrowserWindow", "Please wait until finished downloading videos");
+
+// Appends the address to the download list, or asks the user to wait while the program is busy.
+void addToList(const BrowserContext &context, const QString &address)
+{
+    if (!context.isIdle()) {
+        context.dialogs->inform(BrowserWindow::tr(WaitMessage), MainModel::Title);
+        return;
+    }
+    guarded([&] { listops::AppendDownloadRow(*context.model, address); });
+}
+
+// The address of the link that the context menu was last requested on, when it is one of a video
+// that can be downloaded; empty otherwise.
+QString linkedVideo(const QWebEngineView &view, const BrowserContext &context)
+{
+    const QWebEngineContextMenuRequest *request = view.lastContextMenuRequest();
+    if (!request || request->linkUrl().isEmpty())
+        return {};
+    // Spaces stay encoded, since an address with blanks in it is not taken for one.
+    const QString address = listops::VideoAddress(request->linkUrl().toString(QUrl::EncodeSpaces));
+    if (address.isEmpty())
+        return {};
+    // Links that leave the video site need yt-dlp, as the pages behind them do.
+    const bool onSite = QUrl(address).host() == QUrl(sites::videoSite()).host();
+    if (!onSite && !(context.canReadTodaysPages && context.canReadTodaysPages()))
+        return {};
+    return address;
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(const BrowserContext &context, QWidget *parent)
@@ -54,6 +84,12 @@
     m_menu->setObjectName(QStringLiteral("mnuActions"));
     m_add = m_menu->addAction(tr("Add Video to Download List"), this, &BrowserWindow::addVideo);
     m_add->setObjectName(QStringLiteral("mnuAddVideo"));
+    // Belongs to the menu but is not in it yet: showContextMenu() inserts it when the menu opens on
+    // a link to a video, and leaves the link's address in its data.
+    auto *addLinked = new QAction(tr("Add Linked Video to Download List"), m_menu);
+    addLinked->setObjectName(QStringLiteral("mnuAddLinkedVideo"));
+    connect(addLinked, &QAction::triggered, this,
+            [this, addLinked] { addToList(m_context, addLinked->data().toString()); });
     m_menu->addAction(tr("Download Videos"), this, &BrowserWindow::downloadVideos)
         ->setObjectName(QStringLiteral("mnuDownloadVideos"));
     m_menu->addSeparator();
@@ -130,24 +166,29 @@
         own->popup(m_view->mapToGlobal(position));
         return;
     }
+    // An earlier opening may have left the link item in the menu; it goes back in only when this
+    // one is on a link to a video.
+    auto *addLinked = m_menu->findChild<QAction *>(QStringLiteral("mnuAddLinkedVideo"));
+    m_menu->removeAction(addLinked);
+    const QString address = linkedVideo(*m_view, m_context);
+    if (!address.isEmpty()) {
+        addLinked->setData(address);
+        m_menu->insertAction(m_menu->findChild<QAction *>(QStringLiteral("mnuDownloadVideos")), addLinked);
+    }
     m_menu->popup(m_view->mapToGlobal(position));
 }
 
 void BrowserWindow::addVideo()
+{
+    addToList(m_context, m_view->url().toString());
+}
+
+void BrowserWindow::downloadVideos()
 {
     if (!m_context.isIdle()) {
         m_context.dialogs->inform(tr(WaitMessage), MainModel::Title);
         return;
     }
-    guarded([this] { listops::AppendDownloadRow(*m_context.model, m_view->url().toString()); });
-}
-
-void BrowserWindow::downloadVideos()
-{
-    if (!m_context.isIdle()) {
-        m_context.dialogs->inform(tr(WaitMessage), MainModel::Title);
-        return;
-    }
     // No download is started here; the window only sets the trigger in the shared model.
     m_context.model->setDownloadTrigger(QStringLiteral("1"));
 }
